In the AVX-512 look-ahead, radii without a point, and points whose offsets are not small, still have out-of-range or NaN values converted to 32-bit integers. This raises the floating-point invalid flag and leaves the indefinite integer among the stored pixels, though those results are never used. These conversions should get only in-range values, with the outcome of every radius and the pixels of small-offset points unchanged.

In `Directions`, the quotient `q` of all eight lanes is widened, multiplied by 1000 and truncated, and only afterwards does `hasPoint` clear the lanes without a point. The stored index is therefore right, but the conversion has already run on values that do not fit. `q` can be NaN or very large in such lanes, and the instruction answers both with the indefinite integer 0x80000000 and the invalid exception. `Pixels` has the same weakness: `small` records whether both offsets are under the limit, yet `offsetX` and `offsetY` are widened in every lane, so the rounding to pixels also runs on offsets that failed the test.

No radius gets a wrong outcome from this, because `ExactMask` sends a point without its `SmallOffset` bit to the extended arithmetic. The harm lies in the side effects. The invalid flag is sticky, so it stays set on the thread after the look-ahead returns, and with that exception unmasked the conversion would trap. I know of no code that depends on the flag, but arithmetic whose result is discarded should not set it.

The masks needed are already computed before the conversions, so I apply them at the widening step. `_mm512_maskz_cvtps_pd` with `hasPoint` or `small` puts 0 in the rejected lanes, and everything after it works on ordinary numbers. In `Directions` this also makes the integer masking redundant, since a zero quotient gives index 0, which is the index stored for those lanes today. Masking the pixel conversions themselves would work too, but it needs a mask at each of the four coordinates, whereas zeroing the two offsets covers them all. Clearing the results afterwards would be too late for the flag.

Take `q` = 5e9 in a lane without a point. Today 5e12 goes into the truncation, raises invalid and is then masked to 0; with the change 0 is multiplied and truncated, and the stored index is again 0. For `q` = 0.25 both ways store 250. Now take centre 401 and a horizontal offset of 3e9. Today Right and Left both become -2147483648 with the flag raised; with the change both become 401. An offset of 12.5 still gives 414 and 388.

If only one of the two offsets is too large, both become 0, as `small` covers the pair. An offset between 2^20 and the 32-bit range converts cleanly today and will now give the centre instead, which is acceptable because that radius is Exact anyway. The centre itself is safe, since `LookAheadInSteps` hands centres of 2^20 or more to the portable form. A test should clear the floating-point flags, run radii of nonzero size with quotients far above 1 and with huge offsets, and check that invalid stays clear while the outcomes match those of the portable form.

@@ -164,14 +164,15 @@
         // Both comparisons are ordered, so a NaN quotient counts as no point.
         const __mmask8 hasPoint = _mm256_cmp_ps_mask(q, _mm256_setzero_ps(), _CMP_GE_OQ) &
                                   _mm256_cmp_ps_mask(q, _mm256_set1_ps(1.0f), _CMP_LE_OQ);
+        // Without a point the quotient may be NaN or too large for a 32-bit index, and converting
+        // it would raise the invalid exception. It is zeroed first, which also gives index 0:
+        // Pixels looks up all eight lanes as soon as one has a point.
+        const __m512d quotient = _mm512_maskz_cvtps_pd(hasPoint, q);
         // A single times 1000 is exact in double, so this agrees with TableDirectionIndex: 0.25
         // gives 250, and 1 gives 1000, the last entry.
-        const __m256i direction = Truncated(_mm512_mul_pd(
-            Widen(q), _mm512_set1_pd(static_cast<double>(SqrtTableLast))));
-        // Without a point the index could lie outside the table, and Pixels looks up all eight
-        // lanes as soon as one has a point.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.Direction + i),
-                            _mm256_maskz_mov_epi32(hasPoint, direction));
+        const __m512d scaled =
+            _mm512_mul_pd(quotient, _mm512_set1_pd(static_cast<double>(SqrtTableLast)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.Direction + i), Truncated(scaled));
         ahead.HasPoint |= static_cast<std::uint64_t>(hasPoint) << i;
     }
 }
@@ -201,13 +202,14 @@
         const __m256 rho = _mm256_mul_ps(pixelsPerUnit, _mm256_loadu_ps(ahead.Radii + i));
         const __m256 x = _mm256_mul_ps(rho, Entries(direction, &TTableDirection::Sin));
         const __m256 y = _mm256_mul_ps(rho, Entries(direction, &TTableDirection::Cos));
-        // A point with an offset at or over the limit still gets pixels stored below, but its
-        // clear bit makes it Exact.
+        // A point with an offset at or over the limit, or NaN, is made Exact by its clear bit.
         const __mmask8 small =
             _mm256_cmp_ps_mask(_mm256_and_ps(x, noSign), limit, _CMP_LT_OQ) &
             _mm256_cmp_ps_mask(_mm256_and_ps(y, noSign), limit, _CMP_LT_OQ);
-        const __m512d offsetX = Widen(x);
-        const __m512d offsetY = Widen(y);
+        // Such a lane gets offsets of 0, and so the centre as its pixels: its own offsets could
+        // lie beyond the 32-bit range, where the conversion raises the invalid exception.
+        const __m512d offsetX = _mm512_maskz_cvtps_pd(small, x);
+        const __m512d offsetY = _mm512_maskz_cvtps_pd(small, y);
         // The sum is rounded, not the offset: with centre 401 and offset 12.5, Right is 413.5
         // rounded to 414 and Left is 388.5 rounded to 388. Rounding the offset first would give
         // 413 and 389.
